The tests for installed-product detection leave several promises of its interface unchecked. They do not pin down how a record with an unknown edition or vendor is written, what the direct uninstaller query returns, or how several collected uninstallers keep separate records. A package source that cannot tell its versions, and a highest version found in a second package, are also missing. Please cover these cases, together with further corrupted version files and the edition-switch question under an unattended operator. Existing checks must stay, and the program itself must not change.

The detection code promises more than its tests hold it to. FormatProductInfo is documented to write nothing for an edition outside 0-5 and VENDOR_NONE for a vendor outside 1-3. QueryUninstallerProductInfo has its own rule for when it returns an empty text. An RpmVersionSource may return false. A regression in any of these could pass unnoticed, because the present tests mostly reach them through larger functions or do not reach them at all. I want each of these promises to have a check that names it.

The clearest gap is in FakeRpm. Its GetInstalledVersions always returns true, and it has versions for a single package name only. Its own comment says so: every query succeeds, and any other package adds no versions. With that fake no test can express a source that cannot tell, nor two packages that both have versions. The fake has to grow before the cases can be written.

I will keep the existing agent member, since a test already fills it, and put a map of further packages by name beside it. A bool member that defaults to true decides whether the source answers. With these defaults the fake behaves exactly as it does now, so the test that uses it today needs no change. Replacing agent with the map would be slightly tidier, but it would mean rewriting a test that is already right.

An example shows the difference. Suppose the package first-package has version 12.5.100 and second-package has 26.11.43601. The present fake can hold neither, so a query for these names adds nothing and still returns true. With the map, both versions reach DetectProductByRpmDb, and the expected result is TB_CLOUD with the four-part version 26.11.43601.0. I run the pair in both orders, because a detection that kept only the first or only the last package's version would pass one order and fail the other.

The comparison itself deserves its own rows. Build 1000 has to beat build 900, which a comparison of texts would get wrong because the character 1 sorts before 9. Version 15.1.1 has to beat 15.0.900, because the minor number counts before the build. I also include a first package without any versions, so that an empty answer does not hide the second one. The checks read the edition and the FormatFourPartVersion text, since the vendor is not what these rows are about.

For the source that cannot tell, I use one package name and let the query return false before any version is added. The interface says that what cannot be read gives the zero record, so the expected text is TB_UNKNOWN 0.0.0 VENDOR_NONE. I deliberately leave out a source that fails for one package and succeeds for another, because the interface does not say whether the remaining versions still count. An empty set of names belongs in the same test: nothing is asked, and the zero record comes back.

The text form needs two tests. The first takes values just outside the limits: editions -1 and 6 give an empty text, and vendors -1, 0 and 4 give VENDOR_NONE. The second writes every edition from 0 to 5 with every vendor from 0 to 3, reads the text back and compares all five fields. I compare fields here and not texts, because a word that is misspelled on reading would turn into 0, and the field comparison shows directly which value is lost.

QueryUninstallerProductInfo is worth calling on its own. GetInstalledProductInfo falls back to the version answer when the query yields no record, so a wrong query result can be masked there. The scripts therefore always have 12.5.1000 ready for -v, and the query must never return it. For instance, a script that prints TB_CLOUD 26.10.40000 and exits with 0 gives that text, while the same script with status 1 gives an empty text.

Two more rows follow from the documented rule. An answer that is no record is still returned, because judging it is the job of ParseProductInfo. An answer with "Usage:" after other words is empty, because the rule speaks of "Usage:" in the answer and not at its start. I pass the result through TrimBlanks before comparing it, since the interface does not say whether the final line feed is kept, and I do not want to pin down something it leaves open. A missing uninstaller also gives an empty text, because nothing can exit with 0.

The collection needs a case with more than one real record. The lines just before my new test end on a collection of size 1, and a single entry cannot show that records are kept apart by path. I set up two uninstallers with different editions, a third that fails, and a file called uninstall.old. Two entries are expected, and each path has to give its own record. An uninstaller outside the collected directory must then still be asked, which the message "is not found in map" confirms in the log.

In the version file table, a missing minor key, a ten-digit major number and build 0 are already corrupted. The major and build keys are never the missing ones, and no row has a value with a letter in it. A build of 2000a is a good example: a reader based on atoi would take it as 2000 and report a product, whereas the strict rule has to refuse it. I add these three rows to the existing table and mention values that are not all digits in its comment, so that the comment still describes the rows.

For the edition switch, the on-screen test already reads the buttons and the focus. I add that Setup::UnattendedAnswer picks button 0 for the same question, which is "OK". A separate test plays an unattended run with the scripted operator and has "Exit" scripted for the version. ScriptedOperator ignores scripted replies when it is not interactive, so the switch has to go on. This complements the test that runs without any scripted operator, because here a wrong unattended answer would also appear in the recorded events.

Some things I leave alone on purpose. The interface does not say whether a second collection replaces an earlier record for the same path, or what happens to versions that a source adds before it returns false. Tests for those would fix accidental behaviour in place. For the same reason the new rows use only version numbers whose major and minor parts the present expectations already classify.

Nothing outside the tests has to change, and the existing expectations stay as they are. The map header becomes a direct include, because the fake now uses std::map itself. The comment at the top also needs correcting: it describes the edition question only as unattended, although the on-screen question is tested too, and it should mention the collection of uninstallers.

@@ -1,11 +1,13 @@
-// Installed products: the record's text form read back, uninstallers of every age asked
-// for their record (scripts that answer as they do), the agent core's version file, the
-// package versions of the rpm database, and the edition-switch question unattended.
+// Installed products: the record's text form written and read back, uninstallers of every
+// age asked for their record (scripts that answer as they do), one by one and as a
+// collection, the agent core's version file, the package versions of the rpm database, and
+// the edition-switch question on screen and unattended.
 #include "run/product/installed_product.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,29 @@
   for (const Row& row : rows) EXPECT_EQ(Text(ParseProductInfo(row.text)), row.read) << row.text;
   // A record has three numbers, so the fourth part is filled with 0.
   EXPECT_EQ(FormatFourPartVersion({TB_CLOUD, 26, 10, 40000, VENDOR_TOLVANE}), "26.10.40000.0");
+}
+
+// An edition outside 0-5 has no text at all, while a vendor outside 1-3 is written VENDOR_NONE.
+TEST(ProductInfoText, FieldsOutsideTheKnownValues) {
+  for (int edition : {-1, 6}) EXPECT_EQ(Text({edition, 1, 2, 3, VENDOR_NONE}), "") << edition;
+  for (int vendor : {-1, 0, 4}) {
+    EXPECT_EQ(Text({TB_CLOUD, 1, 2, 3, vendor}), "TB_CLOUD 1.2.3 VENDOR_NONE") << vendor;
+  }
+}
+
+// Compared field by field, because a word that is not recognised on reading turns into 0.
+TEST(ProductInfoText, EveryEditionAndVendorComesBack) {
+  for (int edition = 0; edition <= 5; ++edition) {
+    for (int vendor = 0; vendor <= 3; ++vendor) {
+      const std::string text = Text({edition, 26, 11, 43601, vendor});
+      const ProductInfo read = ParseProductInfo(text);
+      EXPECT_EQ(read.edition, edition) << text;
+      EXPECT_EQ(read.major, 26) << text;
+      EXPECT_EQ(read.minor, 11) << text;
+      EXPECT_EQ(read.build, 43601) << text;
+      EXPECT_EQ(read.vendor, vendor) << text;
+    }
+  }
 }
 
 // At most nine digits are accepted, and 999999999 fits a 32-bit int with room to spare. Leading
@@ -136,6 +161,31 @@
     EXPECT_TRUE(Has(log.Text(),
                     ":GetInstalledProductInfo for " + Uninstaller() + " is not found in map\n"));
   }
+}
+
+// The query alone gives what --product-info prints, be it a record or not. A failure, a "Usage:"
+// anywhere in the answer or no answer gives an empty text. Every script has a version ready for
+// -v, which must never take the place of the answer.
+TEST_F(InstalledProduct, TheQueryGivesTheAnswerToItsOptionOrNothing) {
+  struct Row {
+    const char* name;
+    const char* productInfo;
+    int status;
+    const char* answer;
+  } rows[] = {
+      {"a record", "TB_CLOUD 26.10.40000\n", 0, "TB_CLOUD 26.10.40000"},
+      {"no record", "something else\n", 0, "something else"},
+      {"usage", "Usage: uninstall [OPTION...]\n", 0, ""},
+      {"usage after other words", "Unknown option. Usage: uninstall\n", 0, ""},
+      {"nothing", "", 0, ""},
+      {"failed", "TB_CLOUD 26.10.40000\n", 1, ""},
+  };
+  for (const Row& row : rows) {
+    WriteUninstaller(Uninstaller(), row.productInfo, "12.5.1000\n", row.status);
+    // Trimmed, so that the test does not depend on whether the final line feed is kept.
+    EXPECT_EQ(TrimBlanks(QueryUninstallerProductInfo(Uninstaller())), row.answer) << row.name;
+  }
+  EXPECT_EQ(QueryUninstallerProductInfo(dir_.File("missing")), "");
 }
 
 TEST_F(InstalledProduct, AFailingUninstallerGivesTheZeroRecord) {
@@ -219,6 +269,30 @@
   EXPECT_EQ(CollectedProductInfos().size(), 1u);
 }
 
+// Two real records are kept apart by their paths. An uninstaller that fails and a file with
+// another name add nothing.
+TEST_F(InstalledProduct, EachCollectedPathKeepsItsOwnRecord) {
+  const std::string library = dir_.File("lib");
+  const std::string first = library + "/First/uninstall/uninstall";
+  const std::string second = library + "/Second/uninstall/uninstall";
+  const std::string failing = library + "/Third/uninstall/uninstall";
+  WriteUninstaller(first, "TB_CLOUD 26.10.40000\n", "");
+  WriteUninstaller(second, "TB_ADVANCED 15.0.2000\n", "");
+  WriteUninstaller(failing, "TB_CLOUD 26.10.40000\n", "", 1);
+  WriteUninstaller(failing + ".old", "TB_CLOUD 26.10.40000\n", "");
+  CollectProductInfos(library);
+  ASSERT_EQ(CollectedProductInfos().size(), 2u);
+  EXPECT_EQ(Text(GetInstalledProductInfo(first, "")), "TB_CLOUD 26.10.40000 VENDOR_NONE");
+  EXPECT_EQ(Text(GetInstalledProductInfo(second, "")), "TB_ADVANCED 15.0.2000 VENDOR_NONE");
+  EXPECT_FALSE(Has(log_.Text(), "is not found in map"));
+  // This one lies outside the collected directory, so it is asked although records are there.
+  WriteUninstaller(Uninstaller(), "TB_CLOUD 26.11.43601\n", "");
+  EXPECT_EQ(Text(GetInstalledProductInfo(Uninstaller(), Metadata())),
+            "TB_CLOUD 26.11.43601 VENDOR_NONE");
+  EXPECT_TRUE(Has(log_.Text(),
+                  ":GetInstalledProductInfo for " + Uninstaller() + " is not found in map\n"));
+}
+
 class VersionFile : public ::testing::Test {
  protected:
   std::string File() const { return home_.File("var/ostrel/installer.version"); }
@@ -231,9 +305,9 @@
 };
 
 // Blanks around key and value, comments and unknown lines are ignored, and the last of two equal
-// keys wins, so the build is 43601 and not 1. A missing key, a ten-digit number, build 0 or a NUL
-// byte makes the file corrupted. The size limit is 4096 bytes: the 4097-byte row is padded with a
-// comment line, so nothing but its size speaks against it.
+// keys wins, so the build is 43601 and not 1. A missing key, a value that is not all digits, a
+// ten-digit number, build 0 or a NUL byte makes the file corrupted. The size limit is 4096 bytes:
+// the 4097-byte row is padded with a comment line, so nothing but its size speaks against it.
 TEST_F(VersionFile, GivesTheRecordOfItsThreeNumbers) {
   const std::string advanced = "MAJOR_VERSION=15\nMINOR_VERSION=0\nBUILD_NUMBER=2000\n";
   struct Row {
@@ -250,6 +324,12 @@
        "TB_CLOUD 26.11.43601 VENDOR_TOLVANE", "Installed product is detected from "},
       {"ten digits", "MAJOR_VERSION=1234567890\nMINOR_VERSION=0\nBUILD_NUMBER=2000\n",
        "TB_UNKNOWN 0.0.0 VENDOR_NONE", "is corrupted"},
+      {"a letter in the build", "MAJOR_VERSION=15\nMINOR_VERSION=0\nBUILD_NUMBER=2000a\n",
+       "TB_UNKNOWN 0.0.0 VENDOR_NONE", "is corrupted"},
+      {"no major", "MINOR_VERSION=0\nBUILD_NUMBER=2000\n", "TB_UNKNOWN 0.0.0 VENDOR_NONE",
+       "is corrupted"},
+      {"no build", "MAJOR_VERSION=15\nMINOR_VERSION=0\n", "TB_UNKNOWN 0.0.0 VENDOR_NONE",
+       "is corrupted"},
       {"no minor", "MAJOR_VERSION=15\nBUILD_NUMBER=2000\n", "TB_UNKNOWN 0.0.0 VENDOR_NONE",
        "is corrupted"},
       {"build 0", "MAJOR_VERSION=15\nMINOR_VERSION=0\nBUILD_NUMBER=0\n",
@@ -277,14 +357,23 @@
 
 class FakeRpm final : public RpmVersionSource {
  public:
-  // Every query succeeds. A package other than KeepAndMendAgent adds no versions, which stands for
-  // a package that is not installed.
+  // Every query succeeds unless `answers` is false. A package without versions in the members below
+  // adds none, which stands for a package that is not installed.
   bool GetInstalledVersions(const std::string& name, std::vector<std::string>& versions) override {
     asked.push_back(name);
+    if (!answers) return false;
     if (name == "KeepAndMendAgent") versions.insert(versions.end(), agent.begin(), agent.end());
+    const auto other = others.find(name);
+    if (other != others.end()) {
+      versions.insert(versions.end(), other->second.begin(), other->second.end());
+    }
     return true;
   }
   std::vector<std::string> agent;
+  // The versions of further packages by name.
+  std::map<std::string, std::vector<std::string>> others;
+  // False for a source that cannot tell what is installed.
+  bool answers = true;
   // Keeps the names in the order of the queries, so that the test can check it.
   std::vector<std::string> asked;
 };
@@ -315,6 +404,42 @@
   // Without a source there is nothing to query, and the zero record comes back instead of a crash.
   EXPECT_EQ(Text(DetectProductByRpmDb(nullptr, {"KeepAndMendAgent"})),
             "TB_UNKNOWN 0.0.0 VENDOR_NONE");
+}
+
+// The versions of all packages are compared together and as numbers: build 1000 is above build 900,
+// and the minor number counts before the build.
+TEST(RpmDatabase, TheHighestVersionMayStandInAnyPackage) {
+  struct Row {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int edition;
+    const char* version;
+  } rows[] = {
+      {{"12.5.100"}, {"26.11.43601"}, TB_CLOUD, "26.11.43601.0"},
+      {{"26.11.43601"}, {"12.5.100"}, TB_CLOUD, "26.11.43601.0"},
+      {{"15.1.900"}, {"15.1.1000"}, TB_ADVANCED, "15.1.1000.0"},
+      {{"15.1.1"}, {"15.0.900"}, TB_ADVANCED, "15.1.1.0"},
+      {{}, {"15.1.300"}, TB_ADVANCED, "15.1.300.0"},
+  };
+  for (const Row& row : rows) {
+    FakeRpm rpm;
+    rpm.others["first-package"] = row.first;
+    rpm.others["second-package"] = row.second;
+    const ProductInfo found = DetectProductByRpmDb(&rpm, {"first-package", "second-package"});
+    EXPECT_EQ(found.edition, row.edition) << row.version;
+    EXPECT_EQ(FormatFourPartVersion(found), row.version);
+  }
+}
+
+TEST(RpmDatabase, WithoutAnAnswerOrANameTheZeroRecord) {
+  FakeRpm silent;
+  silent.answers = false;
+  EXPECT_EQ(Text(DetectProductByRpmDb(&silent, {"first-package"})), "TB_UNKNOWN 0.0.0 VENDOR_NONE");
+  EXPECT_EQ(silent.asked, (std::vector<std::string>{"first-package"}));
+  // Without names there is nothing to ask the source for.
+  FakeRpm idle;
+  EXPECT_EQ(Text(DetectProductByRpmDb(&idle, {})), "TB_UNKNOWN 0.0.0 VENDOR_NONE");
+  EXPECT_TRUE(idle.asked.empty());
 }
 
 TEST(EditionSwitch, UnattendedGoesOn) {
@@ -340,6 +465,18 @@
   // The index into buttons, so the default is "OK".
   EXPECT_EQ(question.focus, 0u);
   EXPECT_FALSE(question.note.empty());
+  // A run that cannot ask takes "OK" as well.
+  EXPECT_EQ(Setup::UnattendedAnswer(question), 0u);
+}
+
+// "Exit" is scripted, but an unattended operator takes the question's own answer instead.
+TEST(EditionSwitch, AnUnattendedOperatorGoesOn) {
+  test_support::FreshRun run;
+  test_support::ScriptedOperator op;
+  op.SetInteractive(false);
+  op.AnswerContaining("12.5.12800", "Exit");
+  EXPECT_TRUE(ConfirmEditionSwitch({TB_ADVANCED, 12, 5, 12800, VENDOR_NONE}));
+  for (const std::string& event : op.Events()) EXPECT_NE(event, "answer Exit");
 }
 
 }  // namespace
